The tests of files 8 to 12 only run the city hall's case, with entities 1 and 2 together. The program also runs for one chosen entity, where only that entity's rows belong, and nothing here checks it. A generator that let in the other entity's rows, or took its court code, would pass unnoticed. Please cover March runs of a single entity: files 9 to 12 for entity 1, files 8 to 12 for entity 2, and file 9 held back only by the chosen entity's own row without a court code. Existing checks must stay as they are.

The fixture's own comment says that it serves entities 1 and 2 in March 2013, with the rows of entity 3 left outside every run. So the expectations describe what the two entities send together. The only exclusion they exercise is that of an entity which no run ever names. They never ask what happens when entity 1 or entity 2 is the one left out.

The program has two ways of selecting entities. `ContextoSagres` holds the list `empresas` and the flag `empresaNula`. The list is either the city hall's or the one chosen entity, and rows without an entity belong only in the city-hall case. `filtroEmpresa` builds a different condition for each case: the `OR ... IS NULL` part is there for the city hall and absent for a chosen entity. The single-entity form is therefore a real mode of the run, with its own SQL text, and these tests should run it.

The expected lists of files 9 and 10 show the gap. `receitaExtra()` returns four records and `despesaExtra()` returns five, and nothing in either function says which entity a record comes from. `errosExtra()` has the same limitation, with five log rows for both entities. None of the three can be used as it stands for a run that takes only one of the entities.

I give these three functions a list of entities as a parameter, with `{1, 2}` as its default. Every present call passes no argument, so it still receives the records and errors of both entities. `receitaExtra()` and `despesaExtra()` sort their result as they do now. `errosExtra()` returns its rows grouped by entity, so its internal order changes a little. That is harmless in the comparisons I know of, because they sort both sides before comparing.

The alternative is to write separate literal lists for the single-entity runs and leave the functions alone. For files 9 and 10 that would repeat the same twenty-digit accounts in two places, and a later correction could reach only one of them. With the parameter, the whole list is built from the two parts, so a record cannot be expected in a single-entity run and forgotten in the combined one. For files 11 and 12 I write the records out in the new test, because there the amounts and kinds are worth reading next to the entity.

File 9 makes a good example. Today `receitaExtra()` gives the accounts 21881010000000000000, 45112010000000000000, 00000000000000000000 and 21883000000000000000, with the court codes 10000069, 10000099, 10000054 and 00000000. With the parameter, `receitaExtra({2})` gives one record, account 45112010000000000000 with code 10000099, and `receitaExtra({1})` gives the other three. The call without an argument still gives all four.

The errors divide in the same way. For entity 2, `errosExtra({2})` holds one row, file 9 with the id 451120100 and the text about an invalid related code. For entity 1 there are four rows: 218830000 and 22 in file 9, then the empty id and 351120100 in file 10. This means that file 10 of entity 2 logs nothing, so its status should be `Sucesso`, while file 9 of the same run ends as `ComErros`. That contrast is useful, because in the combined run both files have errors.

The fixture needs one small step to switch the run. `escolheEmpresa` sets `ctx.empresa`, calls `defineEmpresas` with a list of one and `false` for the rows without an entity, and then clears the log, the status list and the recorded messages. `ctx.empresa` is documented as something that files 32 and 33 read, so it probably changes nothing in files 8 to 12. I set it anyway, so that the context looks like a real run of one entity.

The clearing matters because one test makes two runs in a row. The log keeps one row per kind and key, so rows left from entity 1 would still be there when the errors of entity 2 are compared. The status list gets a row for every file written, so a second run would add rows with the same names as the first. The files themselves need no cleaning, since a completed file takes its final name and replaces the earlier one.

The new test takes the decimal separator as its parameter, like the tests of whole records around it, because files 11 and 12 carry amounts. For entity 1 it expects three forecasts, all with unit 000002, and four budget updates. For entity 2 it expects one forecast of 200.00 with unit 000150 and two updates, of kinds 12 and 00. Both runs also check that no dialog appears.

File 8 deserves its own expectation for entity 2. Revenue 11120201 is shared by the two entities, and entity 2 relates it to court code 11120299. A run of entity 2 alone should therefore write 11120299 and log no error for it. This is the one place where the wrong entity's data would give a record with the right revenue code and name, differing only in the court code. I believe the generator filters its rows before it chooses the code, as the context's contract implies.

I start entity 1 at file 9 and leave file 13 out of both runs. Entity 1's file 8 would say little about selection, since the shared revenue is the interesting case and entity 2 already pins it. The rows of file 13 are decrees, and they probably carry no entity of their own. How they behave with a chosen entity still has to be checked before a test states it.

The check that holds a file back when a sent row lacks its court code depends on the entities too. The present end of that test shows that a row of an entity outside the run does not stop file 9. I extend it by clearing the court code of allocation 21, which belongs to entity 2. With entity 1 chosen, file 9 must still come out with three records and no message. With entity 2 chosen, there must be exactly one message, an empty file, the state `SemInformacao` and no logged error.

Running both choices against the same database state is what makes the case sharp. If the check ignored the chosen entity, the run of entity 1 would raise the message. If it ignored the row altogether, the run of entity 2 would write a record. `ctx.Parar` is reset to `false` at the end of each case before this point, so `gera` should finish without `CancelamentoSagres`. I also adjust the opening comment and the fixture's comment, because both describe only the combined run.

@@ -1,6 +1,7 @@
 // Files 8 to 13 on a small accounting database: whole records computed by
 // hand, in January and in March, under a comma and under a full stop as
-// decimal separator; the relationship gate of files 8 to 10.
+// decimal separator; the relationship gate of files 8 to 10; files 8 to 12 in
+// the run of one chosen entity.
 #include "common/BancoTeste.h"
 #include "common/ComandosBanco.h"
 #include "data/Conexao.h"
@@ -152,7 +153,7 @@
 
 // Fixture for entities 1 and 2 of the accounting database in March 2013, writing into a temporary
 // folder. Rows of entity 3 stay in the tables but fall outside every run. Every dialog is recorded
-// instead of shown.
+// instead of shown. A test that calls escolheEmpresa narrows the run to one entity.
 class ArquivosReceita : public TesteComBanco {
 protected:
     void SetUp() override
@@ -198,6 +199,17 @@
         ASSERT_TRUE(ctx.definePrefixo("2", saida.path() + "/"));
         status.definePasta(ctx.pasta);
     }
+    // Turns the run into that of one chosen entity instead of the city hall's list, so rows
+    // without an entity no longer belong to it, and clears what an earlier run left in the log,
+    // the status list and the messages.
+    void escolheEmpresa(qlonglong empresa)
+    {
+        ctx.empresa = empresa;
+        ctx.defineEmpresas({empresa}, false);
+        log.recria();
+        status.limpa();
+        mensagens.clear();
+    }
     // Writes files de to ate inclusive with one generator. An exception fails the assertion and
     // names the file. It also returns from gera, so the later files are not written.
     void gera(int de, int ate)
@@ -299,35 +311,49 @@
 const QString Tipo9 = QStringLiteral("RELACIONAMENTO RECEITA EXTRA");
 const QString Tipo10 = QStringLiteral("RELACIONAMENTO DESPESA EXTRA");
 
-// Files 9 and 10 are the same in every month.
-QStringList receitaExtra()
+// Files 9 and 10 are the same in every month. Each list holds what the given entities send, by
+// default both entities of the city hall's run.
+QStringList receitaExtra(const QList<qlonglong>& empresas = {1, 2})
 {
     // Six extra-budget revenue rows give four records, because entity 3's row and the row flagged
     // N are not sent. The row with an empty court code is written with eight zeros. Ficha 22 has
     // no BALCO_TCE, nor does its extra, so it gets a zero account.
-    return ordena({rec9("21881010000000000000", "10000069"), rec9("45112010000000000000", "10000099"),
-                   rec9("00000000000000000000", "10000054"), rec9("21883000000000000000", "00000000")});
-}
-QStringList despesaExtra()
+    QStringList r;
+    if (empresas.contains(1))
+        r << rec9("21881010000000000000", "10000069") << rec9("00000000000000000000", "10000054")
+          << rec9("21883000000000000000", "00000000");
+    if (empresas.contains(2))
+        r << rec9("45112010000000000000", "10000099");
+    return ordena(r);
+}
+QStringList despesaExtra(const QList<qlonglong>& empresas = {1, 2})
 {
     // Records with the same court code but different accounts stay apart, as the two 20000064 rows
     // of entities 1 and 2 show. One record has neither account nor court code.
-    return ordena({rec9("21881010100000000000", "20000069"), rec9("53120000000000000000", "20000064"),
-                   rec9("53220000000000000000", "20000064"), rec9("35112010000000000000", "20000099"),
-                   rec9("00000000000000000000", "00000000")});
-}
-QStringList errosExtra()
+    QStringList r;
+    if (empresas.contains(1))
+        r << rec9("21881010100000000000", "20000069") << rec9("53120000000000000000", "20000064")
+          << rec9("35112010000000000000", "20000099") << rec9("00000000000000000000", "00000000");
+    if (empresas.contains(2))
+        r << rec9("53220000000000000000", "20000064");
+    return ordena(r);
+}
+QStringList errosExtra(const QList<qlonglong>& empresas = {1, 2})
 {
     // The errors of files 9 and 10 in any month. A sent court code missing from its list is logged
     // under the account of its record, cut to nine digits. For example, 10000099 of ficha 21, with
     // account 45112010000000000000, is logged as 451120100.
-    return {
-        "9|" + Tipo9 + "|218830000|CODIGO DA RECEITA EXTRA INVALIDO",
-        "9|" + Tipo9 + "|22|CODIGO DA CONTA CONTABIL INVALIDO",
-        "9|" + Tipo9 + "|451120100|CODIGO RELACIONADO DA RECEITA INVALIDO",
-        "10|" + Tipo10 + "||CODIGO DA CONTA CONTABIL INVALIDO",
-        "10|" + Tipo10 + "|351120100|CODIGO RELACIONADO DA DESPESA INVALIDO",
-    };
+    QStringList r;
+    if (empresas.contains(1))
+        r += QStringList{
+            "9|" + Tipo9 + "|218830000|CODIGO DA RECEITA EXTRA INVALIDO",
+            "9|" + Tipo9 + "|22|CODIGO DA CONTA CONTABIL INVALIDO",
+            "10|" + Tipo10 + "||CODIGO DA CONTA CONTABIL INVALIDO",
+            "10|" + Tipo10 + "|351120100|CODIGO RELACIONADO DA DESPESA INVALIDO",
+        };
+    if (empresas.contains(2))
+        r += QStringList{"9|" + Tipo9 + "|451120100|CODIGO RELACIONADO DA RECEITA INVALIDO"};
+    return r;
 }
 
 // Runs each TEST_P once per decimal separator given by the instantiation below.
@@ -429,6 +455,50 @@
               ordena(erros()));
 }
 
+// The other entity of the city hall's list is outside the run once one entity is chosen.
+TEST_P(ArquivosReceitaSeparador, RunOfOneChosenEntityTakesItsRowsAlone)
+{
+    const QChar s = GetParam();
+    fixaSeparadorDecimal(s);
+    carregaReceita(con);
+
+    escolheEmpresa(1);
+    gera(9, 12);
+    EXPECT_EQ(receitaExtra({1}), ordenados(9));
+    EXPECT_EQ(despesaExtra({1}), ordenados(10));
+    EXPECT_EQ(ordena({rec11("11120201", valor("1000.50", s), "000002"), rec11("17210102", valor("5000.00", s), "000002"),
+                      rec11("13250101", valor("300.00", s), "000002")}),
+              ordenados(11));
+    EXPECT_EQ(ordena({
+                  rec12("0000002001", "123610010002001", "2", "13", "000122013", "04", "339030", valor("150.25", s)),
+                  rec12("0000002001", "123610010002001", "2", "13", "000132013", "11", "339030", valor("50.00", s)),
+                  rec12("0000002001", "123650010001001", "1", "13", "000122013", "09", "449051", valor("300.00", s)),
+                  rec12("0000002001", "123650010001001", "1", "13", "000132013", "13", "449051", valor("20.00", s)),
+              }),
+              ordenados(12));
+    EXPECT_EQ(ordena(errosExtra({1})), ordena(erros()));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+
+    escolheEmpresa(2);
+    gera(8, 12);
+    // The revenue both entities share takes the court code of the chosen one.
+    EXPECT_EQ(QStringList({rec8("11120201", "IMPOSTO PREDIAL", "11120299")}), registros(8));
+    EXPECT_EQ(receitaExtra({2}), ordenados(9));
+    EXPECT_EQ(despesaExtra({2}), ordenados(10));
+    EXPECT_EQ(QStringList({rec11("11120201", valor("200.00", s), "000150")}), registros(11));
+    EXPECT_EQ(ordena({
+                  rec12("0000003001", "010310001000005", "0", "05", "000132013", "12", "319039", valor("30.00", s)),
+                  rec12("0000003001", "010310001000005", "0", "05", "000122013", "00", "319039", valor("40.00", s)),
+              }),
+              ordenados(12));
+    // Only file 9 has an error of entity 2.
+    EXPECT_EQ(errosExtra({2}), erros());
+    EXPECT_EQ(EstadoArquivoSagres::ComErros, estado(9));
+    for (int n : {8, 10, 11, 12})
+        EXPECT_EQ(EstadoArquivoSagres::Sucesso, estado(n)) << n;
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
 // Names the instances Virgula and Ponto, since test names must be made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Separadores, ArquivosReceitaSeparador, ::testing::Values(QChar(','), QChar('.')),
@@ -494,6 +564,20 @@
     gera(9, 9);
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(receitaExtra(), ordenados(9));
+
+    // With one entity chosen, a row of entity 2 without a court code holds back the run of
+    // entity 2 and not that of entity 1.
+    executa(con, {"UPDATE RECDIS SET COD_TCE = NULL WHERE FICHA = 21"});
+    escolheEmpresa(1);
+    gera(9, 9);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(receitaExtra({1}), ordenados(9));
+    escolheEmpresa(2);
+    gera(9, 9);
+    EXPECT_EQ(1, mensagens.size());
+    EXPECT_TRUE(registros(9).isEmpty());
+    EXPECT_EQ(EstadoArquivoSagres::SemInformacao, estado(9));
+    EXPECT_TRUE(erros().isEmpty());
 }
 
 TEST_F(ArquivosReceita, CourtCodesAreCheckedWholeAndOnlyAgainstAListThatIsThere)
